The command line tests pin down what the game executable refuses, but little shows that good input right next to a refused value is accepted. A check that became too strict, for example one that turned away the largest 32-bit seed, could go unnoticed. The refusal test also relies on a start-up message being absent from the log, and it would keep passing if that message were reworded. Please cover well-formed command lines close to the refused ones. They should exit with 0, really start the game, and leave the state dump or input recording they were asked for.

The refusal test runs a table of bad command lines and checks the exit code, the words on the console and the absence of "Initializing Singletons" in the log. Its comment says that several cases sit just past a limit and gives the seed 4294967296 as the example, one more than 32 unsigned bits can hold. That fixes a limit from one side only. A limit needs a value on each side, because a check that refuses too much satisfies a table of refusals just as well as a correct one.

The seed shows this best. With 4294967296 the run is refused, and that stays as it is. Suppose the bound in the argument parser slipped by one, so that 4294967295 was refused too. The refusal loop would still pass, since it expects a refusal for the value it tries. With a case that runs 4294967295 and expects exit code 0, the same slip gives a non-zero code and a failure that prints the arguments and the console.

The second weakness is in the log check. `Not(HasSubstr("Initializing Singletons"))` holds for any log that lacks the text, including the log of a program that has renamed its first stage. If the message became "Creating singletons", a refusal that came too late would pass unnoticed. The remedy is to require the same text in the log of each run that is accepted. I put it in one constant, `FirstStartStage`, used by both tests, so that the positive check vouches for the negative one. After a rename the new test fails, and correcting the constant repairs both.

I considered adding good command lines to the existing table with an exit code of 0. The loop there applies the negative log check to every case, so it would need a branch on the exit code, and the test's name would no longer be true. A separate test directly after it is clearer. I keep the same shape, a local `Case` struct and one loop, so the two can be read side by side.

For the cases I stay close to what the refusals are about: a single frame, `--no-render` together with `--headless`, a finite `--fixed-dt`, the real assets folder with a named scene, an input script, a state dump and a recording. The script puts a key press and its release in the same frame. The description of the script format calls a frame before the previous line's an error, so an equal frame number is the nearest good order. The key is "left ctrl", a name that description gives itself, and a quit in frame 2 ends the run without `--frames`.

An exit code of 0 is weak evidence for the options that write a file. A run could accept `--dump-state`, write nothing and still end well. So a case can name a file inside the temporary folder, and the loop requires that it is not empty. For the state dump I ask no more than that, because its layout is not this test's business.

The recording allows a stronger check. A recorded session starts with a line that holds the seed and the screen size, so the run with `--seed 4294967295 --size 640x480` should leave both values in its file. This shows that the values arrive whole. If the seed passed through a signed 32-bit integer on the way, the file would probably hold -1, and the search for "4294967295" would fail although the exit code was 0. I search for the two values and not for the whole line, so spacing and the order of fields do not matter.

Reading those files needs the same stream-to-string construction that the README test has now, including the extra parentheses and the comment that explains them. I move it into a small `ReadText` helper and let the README test call it. A file that cannot be opened still gives an empty string. In the new test that fails the check for a non-empty file, and in the README test it still fails the comparison with the help block, as the comment there says.

I leave out two tempting checks. I do not look for the line that reports how many frames were run, because its wording for a single frame is something I would have to guess. I also do not compare the console with an empty string, since a warning about the machine's graphics or sound could appear there without being a fault of the command line.

The cost is seven more short runs of the executable, each one or two frames long. They use `EXPECT_` checks, so one failing case does not hide the others, and each message carries the arguments of its case. The test creates its own `TempDir`, so the files it writes stay apart from those of the refusal test and go away with the folder. The comment at the top and the one about the seed change as well, so that a reader of the refusals is pointed to their good neighbours.

@@ -1,5 +1,5 @@
-// The executable's command line: what it refuses before the game starts, how it fails at run
-// time, what it prints, and the README's copy of --help.
+// The executable's command line: what it refuses before the game starts, what it accepts right
+// next to that, how it fails at run time, what it prints, and the README's copy of --help.
 
 #include "tests/support/ExecutableRun.h"
 #include "tests/support/TestGame.h"
@@ -15,6 +15,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the log shows first when the game starts. Refused runs must not have it and accepted runs
+// must, so that rewording the message cannot quietly empty the check on the refusals.
+constexpr const char* FirstStartStage = "Initializing Singletons";
+
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
 
 TEST(CommandLineTest, BadInputIsRefusedBeforeTheGameStarts) {
     TempDir dir;
@@ -31,7 +44,8 @@
     std::ofstream(d + "/both.jsonl") << "{\"frame\": 1, \"tap\": \"A\", \"dump\": \"b.json\"}\n";
     // One refused command line: its arguments, the exit code, and pieces of text that must all be
     // on the console, in whatever order. Several cases sit just past a limit, such as the seed
-    // 4294967296, which is 2^32 and one more than 32 unsigned bits can hold.
+    // 4294967296, which is 2^32 and one more than 32 unsigned bits can hold. The next test runs
+    // good neighbours of these cases, such as the seed 4294967295.
     struct Case {
         std::string args;
         int exitCode;
@@ -71,7 +85,42 @@
         for (const std::string& w : c.words) EXPECT_THAT(r.console, HasSubstr(w)) << c.args;
         // The log must not show the first stage of starting the game, so a refusal that comes too
         // late fails even with the right message and exit code.
-        EXPECT_THAT(r.log, Not(HasSubstr("Initializing Singletons"))) << c.args;
+        EXPECT_THAT(r.log, Not(HasSubstr(FirstStartStage))) << c.args;
+    }
+}
+
+// The other side of the refusals: a check that turns away too much would pass the test above.
+TEST(CommandLineTest, GoodInputNextToTheRefusalsRuns) {
+    TempDir dir;
+    const std::string d = dir.str();
+    // Two events share frame 1: a frame may repeat the previous line's, only not come before it.
+    std::ofstream(d + "/keys.jsonl") << "{\"frame\": 1, \"key\": \"down\", \"name\": \"left ctrl\"}\n"
+                                     << "{\"frame\": 1, \"key\": \"up\", \"name\": \"left ctrl\"}\n"
+                                     << "{\"frame\": 2, \"quit\": true}\n";
+    // One accepted command line: its arguments, the file in the temporary folder that the run must
+    // write (empty: none), and pieces of text that must all be in that file.
+    struct Case {
+        std::string args;
+        std::string file;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"--headless --frames 1", "", {}},
+        {"--headless --frames 1 --no-render", "", {}},
+        {"--headless --frames 1 --fixed-dt 0.016", "", {}},
+        {"--headless --frames 1 --assets '" BRUSHMONGER_SOURCE_ASSETS "' --scene easel", "", {}},
+        {"--headless --input-script '" + d + "/keys.jsonl'", "", {}},
+        {"--headless --frames 1 --dump-state '" + d + "/state.json'", "state.json", {}},
+        // The recording's first line holds the seed and the screen size the run was started with.
+        {"--headless --frames 1 --seed 4294967295 --size 640x480 --record-input '" + d + "/session.jsonl'", "session.jsonl", {"4294967295", "640x480"}},
+    };
+    for (const Case& c : cases) {
+        ExecutableRun r = RunExecutable(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.console;
+        EXPECT_THAT(r.log, HasSubstr(FirstStartStage)) << c.args;
+        if (c.file.empty()) continue;
+        const std::string written = ReadText(dir.path() / c.file);
+        EXPECT_FALSE(written.empty()) << c.args;
+        for (const std::string& w : c.words) EXPECT_THAT(written, HasSubstr(w)) << c.args;
     }
 }
 
@@ -134,12 +183,9 @@
 TEST(CommandLineTest, TheReadmeShowsTheHelpText) {
     ExecutableRun help = RunExecutable("--help");
     ASSERT_EQ(help.exitCode, 0);
-    // The README is expected in the folder that contains the assets folder.
-    std::ifstream in(std::filesystem::path(BRUSHMONGER_SOURCE_ASSETS).parent_path() / "README.md");
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. A README that cannot be opened gives an empty string, which fails the
-    // comparison below.
-    std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The README is expected in the folder that contains the assets folder. One that cannot be
+    // opened gives an empty string, which fails the comparison below.
+    std::string readme = ReadText(std::filesystem::path(BRUSHMONGER_SOURCE_ASSETS).parent_path() / "README.md");
     // The README holds --help as a code block: each line indented by four spaces.
     std::istringstream lines(help.console);
     // Rebuilds the block as the README should hold it. Empty lines stay empty instead of getting
